In identifier mode, C_VRM_VOLTAGE::GetItem can report the wrong voltage index after SetItem has switched the regulator's offset on or off since the item was constructed. The index read back should match the voltage the regulator is set to, so that the host shows the real setting.

In identifier mode, GetItem computes the index from the voltage register and adds the offset register's value when MODE2_OFFSET_IN_USE is set. It tests that bit in m_modeValue2, which the constructor reads from m_modeRegister2. The bit is not fixed for the life of the item, though. An identifier above 255 does not fit in its byte, so SetItem probably sets the bit for such an index and clears it for a smaller one. The stored byte then describes the regulator as it was at construction, while the voltage and offset values in the calculation come from live registers.

Suppose the offset is off at construction, the zero index is 0 and the host sets index 220. That needs identifier 291, so the identifier register holds 255 and the offset register 36. The present code computes 0 + 255 - 71 = 184 and skips the offset; with the live bit it adds 36 and gives 220. The error also goes the other way. If the offset is on at construction and index 20 is set later, the identifier register holds 91, but the offset register may still hold 36. The present code then returns 56, whereas the live bit is clear and the result is 20.

I could have SetItem refresh m_modeValue2 after each write, but that copy would still miss a change made by another tool that shares the SMBus. Reading m_modeRegister2 in GetItem covers both cases and costs one more byte read, in the identifier branch only. GetItem should already hold the bus mutex there, so the bit and the offset belong to the same state. m_modeValue1 stays a stored byte, because the choice of coding is meant to stay as it was at construction.

The constructor still reads m_modeValue2 for its trace, and a comment there should say why GetItem does not rely on it. A test should construct the item with the offset off, set index 220 and expect 220 back. It should then set index 20 and expect 20. A second test should start with the offset on and set index 20 first.

@@ -67,6 +67,9 @@
     // IdentifierMode tests bit 6 of this stored byte, not the live register. SetItem changes only
     // bit 4 of that register, so its writes leave the choice of coding alone.
     m_modeValue1 = ReadByte(VRM_SMBUS_ADDRESS, m_modeRegister1);
+    // This byte is only the state at construction, kept for the trace below. SetItem switches bit 5
+    // of its register with the voltage it applies, so GetItem reads that register again instead of
+    // trusting this copy.
     m_modeValue2 = ReadByte(VRM_SMBUS_ADDRESS, m_modeRegister2);
     OutputDebugStringA(
         format_trace("C_VRM_VOLTAGE::C_VRM_VOLTAGE ModeReg1 = 0x%x, ModeReg2 = 0x%x, VolReg = 0x%x\n",
@@ -125,8 +128,12 @@
         if (IdentifierMode()) {
             // Identifier 91 gives 0 + 91 - 71 = index 20, which is 700 mV.
             value = m_zeroIndex + r - VRM_IDENTIFIER_600MV;
-            // An identifier above 255 carries its rest in the offset registers.
-            if (m_modeValue2 & MODE2_OFFSET_IN_USE)
+            // An identifier above 255 carries its rest in the offset registers. Whether they count
+            // is asked of the live register, since SetItem switches the offset on and off. Index 220
+            // reads as identifier 255, or index 184, and needs the offset of 36 on top. After a
+            // lower index the offset registers may still hold an old code, which must not be added.
+            const uint8_t modeValue2 = ReadByte(VRM_SMBUS_ADDRESS, m_modeRegister2);
+            if (modeValue2 & MODE2_OFFSET_IN_USE)
                 value += ReadByte(VRM_SMBUS_ADDRESS, FirstOffsetRegister());
         } else if (r < 0x80) {
             // The register holds a two's complement step count. 0x00 to 0x7F are zero and positive
